The tonemap filter has no curve that follows the ITU-R BT.2390 roll-off, so users who need that mapping cannot get it from this filter. Please add it as `tonemap=bt2390`. Levels below a knee should pass unchanged, the signal peak should land on 1.0, and anything brighter than the peak should stay at 1.0. The knee should adapt to the peak of each frame. `param` should set how far the knee sits below white, with 0.5 as the default and smaller values treated as 0.5. The existing curves must give the same results as before.

The choice of curve is an integer option. It is backed by the constants that run up to `TONEMAP_MOBIUS` and by a row for each name in the option table. No constant or row exists for BT.2390, so a user who wants that roll-off has to approximate it with another curve. The filter already works in units where 1.0 stands for 100 cd/m² and knows the peak in those units, so everything the BT.2390 curve needs is available for each frame.

The nearest existing curves each miss part of what this mapping offers. `TONEMAP_REINHARD` compresses the whole range: with `p` at 1.0 and a peak of 10, an input of 0.2 becomes about 0.183. `TONEMAP_MOBIUS` takes its knee from `param`, which init sets to 0.3 when the user gives nothing, so the default knee is the same for a mild peak and an extreme one. BT.2390 derives the knee from the peak and bends the signal in the PQ domain, where equal steps are roughly equally visible.

The curve itself is short. The signal is encoded with PQ and divided by the PQ code of the peak, so the peak becomes 1. White, which is 1.0 in the filter's units, then has a share below 1. The knee sits below that share by an offset times the distance from white to the peak. Above the knee, a Hermite spline leaves with a slope of 1 and reaches white with a slope of 0 at the peak. The result is then decoded back to linear light.

A peak of 10 makes a good worked example. The PQ codes of 1.0 and 10 are about 0.508 and 0.752, so white is about 0.676 of the peak. With an offset of 0.5 the knee is about 0.514, which decodes to about 0.28 in linear units. An input of 0.2 therefore stays 0.2, an input of 4.0 becomes about 0.98, and an input of 10 becomes 1.0 apart from rounding. For comparison, the Reinhard line with `p` at 1.0 turns 4.0 into 0.88.

The knee moves with the peak, which is the main reason to have this curve. At a peak of 4 it lies at about 0.48, while at a peak of 100 it falls to about 0.06. Content that needs little compression keeps more of its range untouched, and content with a very high peak gets a longer shoulder. The user does not have to tune `param` for each source to get that.

I considered taking the PQ functions from `libnxutil/csp.h`, which offers transfer functions by id. That header does not say how their linear side is scaled, and the lookup can return null, so I would have to check both. The formula is only a few lines with fixed constants. Two small local helpers that work directly in the filter's units are clearer, and they also avoid an indirect call for each pixel.

Computing PQ takes two `std::pow` calls each way, so I do not want to repeat the work that depends only on the peak. The slice already computes `hable_peak` once and passes it to `tonemap_pixel`, and the new values can follow the same pattern. A small struct holds the code of the peak, the share of white, the knee and the knee in linear light. Each slice builds its own copy from `td->peak` and `s->param`, so nothing shared is written while slices run.

Keeping the knee in linear light as well has a second benefit. A pixel at or below it can return at once without any PQ arithmetic, and it returns exactly the value it came with. The ratio `sig / sig_orig` is then 1, so such pixels are left alone instead of picking up the rounding of an encode and decode. In most pictures a large part of the pixels probably falls into this group.

The meaning of `param` needs care. With an offset below 0.5 the spline rises above white before the peak and then comes back down, so brighter input would come out darker. BT.2390 itself uses 0.5, which makes that value both the natural default and the smallest sensible one. Init therefore replaces an unset value with 0.5 and raises smaller ones to 0.5. The option's general range stays as it is, because the other curves share it.

Large offsets push the knee down, and a big enough one would make it negative. A spline that starts below zero would lift black, so the knee is held at 0. In that case the whole range goes through the spline and black still maps to black. The decoder also clamps its numerator at 0, because a very small code would otherwise give a negative base to `std::pow`.

At the other end, the peak may be 1.0 or less, for example through the override option or dim metadata. There is then nothing to compress. I treat such a peak as 1.0 in the setup, which puts both white and the knee at 1. Inputs up to 1.0 pass through and brighter ones settle at 1.0. The divisor `1.0 - knee` would be zero here, so it gets a floor of 1e-6. The position on the spline is clamped between 0 and 1, which also keeps signals above the declared peak at white instead of extrapolating.

The new constant goes directly before `TONEMAP_MAX`, so the numbers of the existing curves do not move. The upper bound of the option is derived from `TONEMAP_MAX`, so it grows with it. The other cases in the switch keep their expressions, and the extra argument of `tonemap_pixel` is read only by the new case. Their results therefore stay the same.

A few comments have to change as well. The file header counts six curves, the comment on `param` lists what it means for each curve, and the note in init about the order of the defaults names only gamma and mobius. The last one matters most: if the general fallback to 1.0 ran first, the new curve would silently get a lower knee than intended. The new case therefore has to sit inside the switch, ahead of that fallback.

Tests should use grey pixels with `desat=0`, so that the curve is the only thing acting. With a peak of 10, 0.2 should come back unchanged, 4.0 should give about 0.976, and both 10 and 20 should give 1.0 within a small tolerance. A rising ramp should never fall in the output. Setting `param` to 0.1 should match the default, a very large `param` should leave black near zero, and a peak of 1.0 should pass 0.5 through. One check per existing curve would confirm that the shared signature change has no side effect.

@@ -1,5 +1,5 @@
 // The "tonemap" filter: compresses the dynamic range of linear-light planar
-// float RGB with one of six curves, optionally desaturating highlights
+// float RGB with one of seven curves, optionally desaturating highlights
 // first. The peak comes from an option or the frame's HDR side data and is
 // written back into the output's side data.
 #include <algorithm>
@@ -41,6 +41,7 @@
     TONEMAP_REINHARD,
     TONEMAP_HABLE,
     TONEMAP_MOBIUS,
+    TONEMAP_BT2390,
     TONEMAP_MAX,
 };
 
@@ -49,7 +50,9 @@
     int tonemap;
     // The meaning depends on the curve: a gain for linear and clip, the inverse of the exponent
     // for gamma, the knee for mobius, and for reinhard an offset that init derives from the user's
-    // value. NaN means not set, until init replaces it.
+    // value. For bt2390 it is the distance of the knee below white, as a multiple of the distance
+    // from white to the peak, both taken in PQ codes; init raises it to at least 0.5. NaN means
+    // not set, until init replaces it.
     double param;
     // Luma above which colours are pulled towards grey; 0 turns this off. The frame callback also
     // stores 0 here when it has no usable luma weights.
@@ -82,6 +85,7 @@
     {"reinhard", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = TONEMAP_REINHARD}, 0, 0, kFV, "tonemap"},
     {"hable", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = TONEMAP_HABLE}, 0, 0, kFV, "tonemap"},
     {"mobius", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = TONEMAP_MOBIUS}, 0, 0, kFV, "tonemap"},
+    {"bt2390", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = TONEMAP_BT2390}, 0, 0, kFV, "tonemap"},
     {"param", "tonemap parameter", OFF(param), NX_OPT_TYPE_DOUBLE, {.dbl = NAN}, DBL_MIN, DBL_MAX, kFV, nullptr},
     {"desat", "desaturation strength", OFF(desat), NX_OPT_TYPE_DOUBLE, {.dbl = 2}, 0, DBL_MAX, kFV, nullptr},
     {"peak", "signal peak override", OFF(peak), NX_OPT_TYPE_DOUBLE, {.dbl = 0}, 0, DBL_MAX, kFV, nullptr},
@@ -137,11 +141,72 @@
     return reinterpret_cast<float *>(f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane]) + x;
 }
 
+// The constants of the PQ transfer function. A code of 1.0 stands for 10000 cd/m², which is
+// kPqMax in the units of this filter.
+constexpr double kPqMax = 100.0;
+constexpr double kPqM1 = 2610.0 / 16384.0;
+constexpr double kPqM2 = 2523.0 / 4096.0 * 128.0;
+constexpr double kPqC1 = 3424.0 / 4096.0;
+constexpr double kPqC2 = 2413.0 / 4096.0 * 32.0;
+constexpr double kPqC3 = 2392.0 / 4096.0 * 32.0;
+
+// Linear light, which must not be negative, to a PQ code.
+double pq_encode(double v)
+{
+    const double y = std::pow(v / kPqMax, kPqM1);
+    return std::pow((kPqC1 + kPqC2 * y) / (1.0 + kPqC3 * y), kPqM2);
+}
+
+// A PQ code between 0 and 1 to linear light.
+double pq_decode(double code)
+{
+    const double y = std::pow(code, 1.0 / kPqM2);
+    // Codes next to zero would make the numerator negative; they stand for black.
+    return kPqMax * std::pow(std::max(y - kPqC1, 0.0) / (kPqC2 - kPqC3 * y), 1.0 / kPqM1);
+}
+
+// What the bt2390 curve needs to know about the frame.
+struct Bt2390Curve {
+    double pq_peak; // PQ code of the signal peak
+    double white;   // PQ code of 1.0 as a share of pq_peak
+    double knee;    // start of the roll-off as a share of pq_peak
+    float knee_in;  // the knee in linear light
+};
+
+Bt2390Curve bt2390_curve(double peak, double offset)
+{
+    Bt2390Curve c;
+    // A peak below 1.0 needs no compression; treating it as 1.0 puts white and the knee at 1.
+    c.pq_peak = pq_encode(std::max(peak, 1.0));
+    c.white = pq_encode(1.0) / c.pq_peak;
+    // A negative knee would lift black.
+    c.knee = std::max(c.white - offset * (1.0 - c.white), 0.0);
+    c.knee_in = static_cast<float>(pq_decode(c.knee * c.pq_peak));
+    return c;
+}
+
+// The roll-off of ITU-R BT.2390: values up to the knee stay as they are, and a Hermite spline over
+// PQ codes takes the rest to 1.0 at the peak. With peak 10 and offset 0.5 the knee is at about
+// 0.28, and an input of 4.0 gives about 0.98.
+float bt2390(float in, const Bt2390Curve &c)
+{
+    if (in <= c.knee_in)
+        return in;
+    // The floor on the divisor covers a knee of 1; the clamp holds signals above the peak at 1.0.
+    const double t = std::clamp((pq_encode(in) / c.pq_peak - c.knee) / std::max(1.0 - c.knee, 1e-6),
+                                0.0, 1.0);
+    const double t2 = t * t, t3 = t2 * t;
+    const double code = (2.0 * t3 - 3.0 * t2 + 1.0) * c.knee + (t3 - 2.0 * t2 + t) * (1.0 - c.knee) +
+                        (3.0 * t2 - 2.0 * t3) * c.white;
+    return static_cast<float>(pq_decode(code * c.pq_peak));
+}
+
 // Applies the curve to the largest channel only and scales all three by the same ratio, which
-// keeps their proportions and so the hue. hable_peak is passed in because it is the same for the
-// whole frame.
+// keeps their proportions and so the hue. hable_peak and eetf are passed in because they are the
+// same for the whole frame.
 void tonemap_pixel(const KRTonemapContext *s, float *r_out, float *g_out, float *b_out,
-                   const float *r_in, const float *g_in, const float *b_in, double peak, float hable_peak)
+                   const float *r_in, const float *g_in, const float *b_in, double peak, float hable_peak,
+                   const Bt2390Curve &eetf)
 {
     *r_out = *r_in;
     *g_out = *g_in;
@@ -181,6 +246,7 @@
     case TONEMAP_REINHARD: sig = static_cast<float>(sig / (sig + p) * (p + peak) / peak); break;
     case TONEMAP_HABLE: sig = hable(sig) / hable_peak; break;
     case TONEMAP_MOBIUS: sig = mobius(sig, static_cast<float>(p), peak); break;
+    case TONEMAP_BT2390: sig = bt2390(sig, eetf); break;
     }
 
     *r_out *= sig / sig_orig;
@@ -211,10 +277,17 @@
         if (std::isnan(s->param))
             s->param = 0.3f;
         break;
+    case TONEMAP_BT2390:
+        if (std::isnan(s->param))
+            s->param = 0.5;
+        // With a smaller offset the spline would rise above 1.0 before the peak and fall again, so
+        // that brighter input came out darker.
+        s->param = std::max(s->param, 0.5);
+        break;
     default: break;
     }
-    // Has to follow the switch, or gamma and mobius would never see NaN and would lose their own
-    // defaults.
+    // Has to follow the switch, or gamma, mobius and bt2390 would never see NaN and would lose
+    // their own defaults.
     if (std::isnan(s->param))
         s->param = 1.0;
     return 0;
@@ -271,6 +344,7 @@
     const int start = static_cast<int>(static_cast<int64_t>(in->height) * job / nb_jobs);
     const int end = static_cast<int>(static_cast<int64_t>(in->height) * (job + 1) / nb_jobs);
     const float hable_peak = hable(static_cast<float>(td->peak));
+    const Bt2390Curve eetf = bt2390_curve(td->peak, s->param);
     // Components are in red, green, blue order while the planes of GBR formats are not, so the
     // plane numbers come from the descriptor.
     const int rp = desc->comp[0].plane, gp = desc->comp[1].plane, bp = desc->comp[2].plane;
@@ -278,7 +352,7 @@
         for (int x = 0; x < out->width; x++)
             tonemap_pixel(s, sample(out, rp, x, y), sample(out, gp, x, y), sample(out, bp, x, y),
                           sample(in, rp, x, y), sample(in, gp, x, y), sample(in, bp, x, y), td->peak,
-                          hable_peak);
+                          hable_peak, eetf);
     return 0;
 }
 
